The window test promises whole outlines and borders that close on their backgrounds at every scale, but it looks at each side only in its middle. An outline that is covered or cut short nearer its ends passes, and so does a page border that lets the tab control through there. Check the named sides of the outlines, and all four sides of each page's border, at several points spread along their length. A failure should say which side and how far along it is broken, and for an outline which colours were found there instead.

The test is called OutlinesAreWholeAtEveryScale, yet what it verifies is narrower than that. For each outline it computes middleX and middleY, and for each side it asks `across` for the device pixels at that one position. If the expected colour is among them, the whole side counts as drawn. The border check has the same shape: `borderSides` cuts each side of the page container once, through its middle, and compares the pixels inside the border with one pixel outside it.

A single cut is good at catching one kind of fault, a line that falls between device pixels at a fractional scale and so disappears along its full length. It cannot catch a line that is present in the middle and missing elsewhere. A child control that lies over part of an outline, or a paint that is clipped before it reaches the end, leaves such a line, and both are plausible in a window where controls sit close to the drawn rectangles.

Take an outline placed at y 2760 twips with a height of 615. The present lines look at its left side only at y 3067.5. If something covers that side from y 2760 down to y 3000, the middle still shows the outline's colour and the test passes, although more than a third of the side is gone. With cuts at 10, 30, 50, 70 and 90 per cent of the side, the positions are 2821.5, 2944.5, 3067.5, 3190.5 and 3313.5. The first two fall in the covered stretch and fail, while the other three pass, so the failures also show roughly how far the damage reaches.

I put the positions in one array, `alongSides`, next to `scales`, because both tables say where the test looks and both checks should share them. They are fractions of a side's length, since the outlines differ a lot in size and a fixed step in pixels would give a short side one cut and a long one dozens. The value 0.5 stays in the list, so the outlines keep exactly the position that they are checked at today.

I considered walking every device pixel of every side. That would be the strictest reading of "whole", but it would include the corners, where two sides meet and where rounding at fractional scales decides which pixel belongs to which side. I have no firm ground for an expectation there, and a test should not demand something that the drawing never promised. Five cuts that stay a tenth of the length away from both ends avoid this, and they still catch any gap wider than a fifth of a side between the first and the last cut.

The sample tables support the extra positions. They describe the outlines as drawn on each of the sides named, not just in the middle of those sides. For the two corner outlines that are only partly visible, they name the top and left sides alone, because these lie in the margin. The `checked` flag already limits the test to the named sides, and I keep that flag as it is, so the hidden right and bottom sides of those two are still left alone.

In the outline loop, each row of the `sides` table now has to carry where the side starts and how long it is, instead of one finished position. A vertical side takes the place's y and height, and a horizontal side takes its x and width. The position handed to `across` is then `side.start + side.length * along`, still in twips from the page's corner, which is the unit the old middle values had. `across` itself therefore needs no change.

For the page borders, the inner lambda `pixel` gets the fraction as a second argument and works out the other coordinate from the container's rectangle. The loop that picks the device pixels wholly inside the two-pixel border keeps its bounds. With a side that starts at logical 20 and a scale of 1.25, the border runs from 25 to 27.5 in device pixels, so pixels 25 and 26 are read, and this now happens at each of the five cuts.

The colour outside the border is a separate question. I could read it afresh at every cut, but the purpose of that pixel is to say what the tab control looks like, and the middle of the side is where the test takes it from today. If I read it elsewhere, a cut might compare the border with some other detail of the tab control and pass for the wrong reason. So `outside` is read once per side, at 0.5, and all cuts of that side are held against it.

One small shift comes with this. Today the middle is `box.center()` plus half a pixel, and `QRect::center` rounds down. For a container with top 40 and height 300 that gives 189.5, which is device row 284 at scale 1.5. The new expression gives 40 + 150 = 190, which is row 285. The other cuts land on rows 105, 195, 375 and 465. A border side should look the same on neighbouring rows near its middle, so this loses nothing, and one formula for all the cuts is easier to trust than a special case for the middle.

With five cuts per side, the failure text has to improve too, or several failures would read identically. The outline message names the side today, but not the position, and it does not say what was found. I add `partWay`, which turns the fraction into words such as "at 30% of its length", and an overload of `described` that lists several colours. When an outline is missing, the colours actually there usually point at the culprit: the page's background suggests a line that was never painted, while another control's colour suggests a cover.

The border message is less specific still, because it names only the container. I give each `BorderSide` a name and each cut its fraction, so that the message can name both. `EXPECT_NE` already prints the colour that matched, so I do not repeat it there.

The file uses `std::find` and `std::vector`, but its standard includes are only `cmath` and `string`, so both names probably arrive through the test or Qt headers. As the change leans on vectors more, I include `algorithm` and `vector` directly. The comment at the top also needs a few words, since it should say that outlines and borders are looked at in several places along each side.

The cost is small. The pictures for a scale are decoded once when `Rendering` is built, and the extra cuts only read a few more pixels from them. What still has to be confirmed by running the test is that no control deliberately overlaps an outline at one of the new positions. From the places in the sample tables I expect none, and if one turned up, it would be exactly the kind of broken outline that this test is meant to reveal.

@@ -2,7 +2,8 @@
 // scale a desktop may use: each page with its backgrounds, panels, strips,
 // boxes, outlines, captions, results and button faces, and the About box.
 // Whole outlines and borders that close on their backgrounds are checked
-// here too, since fractional scales are where they break.
+// here too, at several points along each side, since fractional scales are
+// where they break.
 #include "colour_samples.h"
 #include "window_pictures.h"
 
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kalmoren::ui_test;
 
 const char* const scales[] = {"1", "1.25", "1.5", "1.75", "2"};
+
+// Where the sides of outlines and borders are looked at, as fractions of a
+// side's length from its top or left end. The corners, where two sides meet,
+// are left out.
+const double alongSides[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
 // One scale's pictures and where the places lie on them.
 class Rendering {
@@ -77,34 +85,44 @@
         return colours;
     }
 
-    // Across each side of the page container's border, two logical pixels
-    // wide, on a line through the side's middle: the colour four pixels
-    // outside the container, and the device pixels wholly inside the border.
+    // A cut across one side of the page container's border, two logical
+    // pixels wide: how far along the side it lies, and the device pixels
+    // wholly inside the border there.
+    struct BorderCut {
+        double along;
+        std::vector<QColor> inside;
+    };
+    // Each side of the border: the colour four pixels outside the container,
+    // beside the side's middle, and a cut at each of alongSides.
     struct BorderSide {
+        const char* name;
         QColor outside;
-        std::vector<QColor> inside;
+        std::vector<BorderCut> cuts;
     };
     std::vector<BorderSide> borderSides(int page) const
     {
         const QRect box = containers_[page];
         const QImage& picture = pictures_[page];
         const auto device = [&](double logical) { return int(std::floor(logical * scale_)); };
-        const int middleX = device(box.center().x() + 0.5);
-        const int middleY = device(box.center().y() + 0.5);
-        const auto side = [&](Qt::Orientation line, int from, int outside) {
-            const auto pixel = [&](int at) {
-                return line == Qt::Vertical ? picture.pixelColor(at, middleY)
-                                            : picture.pixelColor(middleX, at);
+        const auto side = [&](const char* name, Qt::Orientation line, int from, int outside) {
+            const auto pixel = [&](int at, double along) {
+                return line == Qt::Vertical
+                           ? picture.pixelColor(at, device(box.top() + box.height() * along))
+                           : picture.pixelColor(device(box.left() + box.width() * along), at);
             };
-            BorderSide found{pixel(device(outside + 0.5)), {}};
-            for (int at = int(std::ceil(from * scale_)); at + 1 <= (from + 2) * scale_; ++at)
-                found.inside.push_back(pixel(at));
+            BorderSide found{name, pixel(device(outside + 0.5), 0.5), {}};
+            for (const double along : alongSides) {
+                BorderCut cut{along, {}};
+                for (int at = int(std::ceil(from * scale_)); at + 1 <= (from + 2) * scale_; ++at)
+                    cut.inside.push_back(pixel(at, along));
+                found.cuts.push_back(cut);
+            }
             return found;
         };
-        return {side(Qt::Vertical, box.left(), box.left() - 4),
-                side(Qt::Vertical, box.right() - 1, box.right() + 4),
-                side(Qt::Horizontal, box.top(), box.top() - 4),
-                side(Qt::Horizontal, box.bottom() - 1, box.bottom() + 4)};
+        return {side("left", Qt::Vertical, box.left(), box.left() - 4),
+                side("right", Qt::Vertical, box.right() - 1, box.right() + 4),
+                side("top", Qt::Horizontal, box.top(), box.top() - 4),
+                side("bottom", Qt::Horizontal, box.bottom() - 1, box.bottom() + 4)};
     }
 
 private:
@@ -117,6 +135,23 @@
 std::string described(const QColor& colour)
 {
     return colour.name().toStdString();
+}
+
+std::string described(const std::vector<QColor>& colours)
+{
+    std::string list;
+    for (const QColor& colour : colours) {
+        if (!list.empty())
+            list += ", ";
+        list += described(colour);
+    }
+    return list;
+}
+
+// One of alongSides, as failures name it.
+std::string partWay(double along)
+{
+    return "at " + std::to_string(std::lround(along * 100)) + "% of its length";
 }
 
 std::string where(const Area& area)
@@ -163,28 +198,34 @@
 
         for (const Outline& outline : outlines) {
             const QColor colour = outline.colour.isValid() ? outline.colour : windowText;
-            const QRect edges = outline.area.place.pixels();
-            const double middleX = outline.area.place.x + outline.area.place.width / 2.0;
-            const double middleY = outline.area.place.y + outline.area.place.height / 2.0;
+            const TwipsRect& place = outline.area.place;
+            const QRect edges = place.pixels();
+            const bool whole = outline.sides == allSides;
+            // `at` in pixels; where the side starts and its length in twips.
             const struct {
                 const char* name;
                 Qt::Orientation line;
                 int at;
-                double across;
+                int start;
+                int length;
                 bool checked;
             } sides[] = {
-                {"left", Qt::Vertical, edges.left(), middleY, true},
-                {"top", Qt::Horizontal, edges.top(), middleX, true},
-                {"right", Qt::Vertical, edges.right(), middleY, outline.sides == allSides},
-                {"bottom", Qt::Horizontal, edges.bottom(), middleX, outline.sides == allSides},
+                {"left", Qt::Vertical, edges.left(), place.y, place.height, true},
+                {"top", Qt::Horizontal, edges.top(), place.x, place.width, true},
+                {"right", Qt::Vertical, edges.right(), place.y, place.height, whole},
+                {"bottom", Qt::Horizontal, edges.bottom(), place.x, place.width, whole},
             };
             for (const auto& side : sides) {
                 if (!side.checked)
                     continue;
-                const std::vector<QColor> shown =
-                    rendering.across(outline.area.page, side.line, side.at, side.across);
-                EXPECT_TRUE(std::find(shown.begin(), shown.end(), colour) != shown.end())
-                    << where(outline.area) << ": no " << side.name << " side";
+                for (const double along : alongSides) {
+                    const std::vector<QColor> shown =
+                        rendering.across(outline.area.page, side.line, side.at,
+                                         side.start + side.length * along);
+                    EXPECT_TRUE(std::find(shown.begin(), shown.end(), colour) != shown.end())
+                        << where(outline.area) << ": no " << side.name << " side "
+                        << partWay(along) << ", only " << described(shown);
+                }
             }
         }
 
@@ -192,9 +233,11 @@
         // of the tab control shows through.
         for (int page = 0; page < pageCount; ++page)
             for (const auto& side : rendering.borderSides(page))
-                for (const QColor& colour : side.inside)
-                    EXPECT_NE(described(colour), described(side.outside))
-                        << containers[page] << ": the tab control shows inside the page's border";
+                for (const auto& cut : side.cuts)
+                    for (const QColor& colour : cut.inside)
+                        EXPECT_NE(described(colour), described(side.outside))
+                            << containers[page] << ": the tab control shows inside the page's "
+                            << side.name << " border " << partWay(cut.along);
     }
 }
 
